The block statistics of a scan reduction are kept for the whole height of the page, although a band of the raster depends only on the blocks near it. On an ordinary page they outweigh the ring of grey rows, and a streamed reduction keeps growing with the length of the scan. The statistics should take memory that depends on the width alone once a page is taller than the rows in use. `ReductionBytes` and `GreyScanBytes` should report the smaller need, so that the raster budget is not charged for unused memory. The resulting rasters must stay exactly the same.

The reduction works on grey rows, cells and blocks. `TShape` already bounds the grey rows with `RingRows`, the cell means and minima with `CellRing`, and the area mask with `AreaRing`. The blocks have no such bound. The `TState` constructor computes `blocks` as `BlockCols` times `BlockRows` and assigns that many bytes to each of `RowLine`, `RowPaper`, `Line` and `Paper`. `Bytes` counts the same memory as `4 * blocks`.

That term is not small. Take a page 2480 pixels wide and 3508 high, with 620 cell columns, 310 block columns, 439 block rows, a `Reach` of 3 and an `AreaReach` of 4. The four maps take 4 · 310 · 439 = 544,360 bytes. The grey ring has 4 · (4 + 6 + 4) = 56 rows, which is 138,880 bytes. The part that is meant to be a coarse summary is therefore almost four times as large as the pixels it summarises, and it doubles when the page is twice as long.

It matters beyond the allocation itself, because `ReductionBytes` feeds the figure that the image readers use as their working memory before they decode. An overstated need is charged against the budget for every scan in flight, so it probably limits how many scans run side by side.

The maps are only read near the front of the reduction. `FinishPaper` reads rows `by - Reach` to `by + Reach` of `RowLine` and `RowPaper`. `FindCores` reads `Paper` for the cell row in question and its two neighbours. `WriteBand` reads `Line` and `Paper` for the block row of its own band. Nothing goes back to the top of the page, so each map can be a ring, provided that its length covers the oldest row that is still needed.

For the spread rows, I rely on `Advance` finishing every paper row it can before it makes another block row. That order still has to be checked against its conditions, because both ring sizes rest on it. When block row b is made, the waiting paper row is then at least b − `Reach`, and it reads from `Reach` rows further up. The rows alive run from b − 2 · `Reach` to b, so the ring needs 2 · `Reach` + 1 rows. With a `Reach` of 3 and b = 13, rows 7 to 13 are alive, and row 13 takes the slot of row 6, which no paper row needs any more.

For the finished paper, the oldest reader is the band waiting to be written. Paper row p is finished only when no core can be searched and no band written, so the next core row is at least 2p − 1 and the waiting band is at least 2p − 1 − `AreaReach`. In block rows, the oldest one needed is p minus (`AreaReach` + 2) / 2 in integer division, which gives a ring of `AreaReach` / 2 + 2 rows. With an `AreaReach` of 4 and p = 10, the band can be as early as cell row 15, which lies in block row 7. Rows 7 to 10 are alive, and that is exactly four rows. The core search reaches back only to block row p − 1, so it never sets the limit.

I call the two sizes `SpreadRing` and `PaperRing` and cap both at `BlockRows`. For the page above they are 7 and 4, so the four maps need 2 · 310 · 11 = 6,820 bytes instead of 544,360. With the other terms unchanged, `ReductionBytes` falls from 718,596 to 181,056 bytes. A page of the same width and twice the height gets the same 181,056 bytes, whereas today it costs 543,120 bytes more than the shorter one.

Short pictures need the cap. With 5 block rows, a `Reach` of 3 and an `AreaReach` of 4, `SpreadRing` becomes 5 and `PaperRing` stays 4, so 18 rows of block bytes replace 20. With 2 block rows both rings hold 2 rows, and the 8 rows in total equal the present count. Neither ring can exceed `BlockRows`, so the declared need never grows for any size, and a scan that fits the budget today still fits.

The smallest option would be a ring length as a further argument of `BlockRow`, as `CellRow` has one. I do not like where that leads. Every caller would name both the vector and its length, with five different lengths to match up, and a wrong pair would compile and quietly read another row. I prefer a small `TRowRing` that owns its bytes and knows its row count and width, with `Row(y)` taking the index in the whole map. The cell maps and the area mask move to it too, so `CellRow` and `BlockRow` both disappear and one addressing rule remains.

Another option would be to merge `Line` and `Paper` into the spread rows, or to keep running vertical maxima instead of reading 2 · `Reach` + 1 rows each time. Both change the computation as well as the storage. The loops in `FinishPaper` can stay as they are, and then the equality of the results rests only on the ring lengths.

Reusing slots raises the question of stale bytes. `FinishPaper` fills its output with `kDarkestPaper` before it takes any maximum, so an old paper row cannot leak into a new one. `MakeBlockRow` writes each block of its row from the cells before it spreads them, and the odd last column is handled separately. The area mask is the one map that accumulates, and `WriteBand` already clears its row after use. No extra clearing is needed, and `ThresholdBlock` still compares absolute block indices rather than ring slots.

`Bytes` has to follow the allocation term by term, because it is a promise about memory made before decoding. I split its sum into named parts for the grey rows, columns, cells, blocks and scratch, so that each can be compared with the members of `TState`. The 5 · w for the columns covers the maxima, the minima, the two-byte sums and the thresholds. `GreyScanBytes` goes through the same function, so it falls by the same amount, while the whole grey picture it adds is still counted.

The rings become members built in the constructor's initialiser list, and their order there has to match the declaration order to avoid reordering warnings. `FinishPaper` keeps its loop over the two pairs of maps, which now hold pointers to `TRowRing`.

For tests, comparing a streamed reduction with `ReduceScan` is not enough, since both probably go through the same rings and would share a mistake. A useful case is a tall picture whose paper brightness changes strongly down the page, with filled boxes, checked against thresholds computed directly from the definition. Widths giving an odd and an even `AreaReach` should both appear, because `PaperRing` is an integer division and an even `AreaReach` uses every row of it. On the memory side, `ReductionBytes` for a width of 2480 should be equal at heights 3508 and 7016, and a picture of a few rows should still reduce correctly with the rings capped at its height.

@@ -102,6 +102,8 @@
     int RingRows;              // grey rows alive at once
     int CellRing;              // cell rows of means and minima alive at once
     int AreaRing;              // cell rows of the area mask alive at once
+    int SpreadRing;            // block rows spread along the row alive at once
+    int PaperRing;             // block rows of finished paper alive at once
 
     TShape(int64_t w, int64_t h)
         : W(static_cast<int>(w)),
@@ -122,15 +124,42 @@
         RingRows = static_cast<int>(std::min<int64_t>(h, kCell * (AreaReach + 2 * Reach + 4)));
         CellRing = std::min(Rows, 2 * Reach + 6);
         AreaRing = std::min(Rows, 2 * AreaReach + 2);
-    }
-
+        // A block row is spread only when no paper can be finished: the paper
+        // row waiting then lies at most Reach blocks above it, and reads the
+        // rows from Reach blocks further up.
+        SpreadRing = std::min(BlockRows, 2 * Reach + 1);
+        // Paper is finished only when no core can be searched and no band
+        // written: the band waiting then lies at most AreaReach + 1 cell rows
+        // above the first cell row of that paper; a core reads less far up.
+        PaperRing = std::min(BlockRows, AreaReach / 2 + 2);
+    }
+
+    // The sum of what TState allocates, and of the grey rows if it owns them.
     uint64_t Bytes(bool ownRows) const {
         const uint64_t w = static_cast<uint64_t>(W), cols = static_cast<uint64_t>(Cols);
-        const uint64_t blocks = static_cast<uint64_t>(BlockCols) * static_cast<uint64_t>(BlockRows);
-        return (ownRows ? static_cast<uint64_t>(RingRows) * w : 0) + 5 * w  // column maxima, minima, sums; thresholds
-               + cols * (2 + 2 * static_cast<uint64_t>(CellRing) + static_cast<uint64_t>(AreaRing)) + 4 * blocks +
-               cols + 2 * static_cast<uint64_t>(Reach) + static_cast<uint64_t>(AreaRing);
-    }
+        const uint64_t areaRing = static_cast<uint64_t>(AreaRing);
+        const uint64_t grey = ownRows ? static_cast<uint64_t>(RingRows) * w : 0;
+        const uint64_t columns = 5 * w;  // column maxima, minima, sums; thresholds
+        const uint64_t cells = cols * (2 + 2 * static_cast<uint64_t>(CellRing) + areaRing);
+        // Two maps of each kind: one for lines, one for areas.
+        const uint64_t blocks =
+            2 * static_cast<uint64_t>(BlockCols) * (static_cast<uint64_t>(SpreadRing) + static_cast<uint64_t>(PaperRing));
+        const uint64_t scratch = cols + 2 * static_cast<uint64_t>(Reach) + areaRing;  // padding; area row flags
+        return grey + columns + cells + blocks + scratch;
+    }
+};
+
+// The last few rows of a map of bytes, addressed by their index in the whole
+// map: row y takes the place of row y - Rows.
+struct TRowRing {
+    int Rows;
+    size_t Width;
+    std::vector<uint8_t> Bytes;
+
+    TRowRing(int rows, int width)
+        : Rows(rows), Width(static_cast<size_t>(width)), Bytes(static_cast<size_t>(rows) * Width, uint8_t{0}) {}
+
+    uint8_t* Row(int y) { return Bytes.data() + static_cast<size_t>(y % Rows) * Width; }
 };
 
 }  // namespace
@@ -153,31 +182,34 @@
     std::vector<uint8_t> ColMax, ColMin;
     std::vector<uint16_t> ColSum;
     // Per cell: the brightest pixel (two rows), the darkest and the mean (CellRing rows).
-    std::vector<uint8_t> CellMax, CellMin, CellMean;
+    TRowRing CellMax, CellMin, CellMean;
     // Per block: the brightest cell maximum and mean within reach along the
-    // row, then within reach both ways (the paper of lines and of areas).
-    std::vector<uint8_t> RowLine, RowPaper, Line, Paper;
-    std::vector<uint8_t> Area;      // AreaRing rows of cells: 1 where an area of ink lies
+    // row (SpreadRing rows), then within reach both ways (the paper of lines
+    // and of areas, PaperRing rows).
+    TRowRing RowLine, RowPaper, Line, Paper;
+    TRowRing Area;                  // AreaRing rows of cells: 1 where an area of ink lies
     std::vector<uint8_t> AreaRows;  // per ring row: 1 when it holds any
     // The thresholds of lines and of areas for each paper brightness.
     std::array<uint8_t, 256> LineShare{}, AreaShare{};
     std::vector<uint8_t> Threshold, Padded;
 
     TState(const TShape& shape, TMonoBitmap& raster, const uint8_t* picture, uint8_t* ring)
-        : Shape(shape), Raster(raster), Picture(picture), Ring(ring) {
-        const size_t w = static_cast<size_t>(shape.W), cols = static_cast<size_t>(shape.Cols);
-        const size_t blocks = static_cast<size_t>(shape.BlockCols) * static_cast<size_t>(shape.BlockRows);
+        : Shape(shape),
+          Raster(raster),
+          Picture(picture),
+          Ring(ring),
+          CellMax(2, shape.Cols),
+          CellMin(shape.CellRing, shape.Cols),
+          CellMean(shape.CellRing, shape.Cols),
+          RowLine(shape.SpreadRing, shape.BlockCols),
+          RowPaper(shape.SpreadRing, shape.BlockCols),
+          Line(shape.PaperRing, shape.BlockCols),
+          Paper(shape.PaperRing, shape.BlockCols),
+          Area(shape.AreaRing, shape.Cols) {
+        const size_t w = static_cast<size_t>(shape.W);
         ColMax.assign(w, 0);
         ColMin.assign(w, 0);
         ColSum.assign(w, 0);
-        CellMax.assign(2 * cols, 0);
-        CellMin.assign(static_cast<size_t>(shape.CellRing) * cols, 0);
-        CellMean.assign(static_cast<size_t>(shape.CellRing) * cols, 0);
-        RowLine.assign(blocks, 0);
-        RowPaper.assign(blocks, 0);
-        Line.assign(blocks, 0);
-        Paper.assign(blocks, 0);
-        Area.assign(static_cast<size_t>(shape.AreaRing) * cols, 0);
         AreaRows.assign(static_cast<size_t>(shape.AreaRing), 0);
         for (int p = 0; p < 256; ++p) {
             LineShare[static_cast<size_t>(p)] = Share(p, kLineInkPercent);
@@ -190,12 +222,6 @@
     const uint8_t* Grey(int y) const {
         const size_t w = static_cast<size_t>(Shape.W);
         return Picture ? Picture + static_cast<size_t>(y) * w : Ring + static_cast<size_t>(y % Shape.RingRows) * w;
-    }
-    uint8_t* CellRow(std::vector<uint8_t>& v, int ring, int cy) {
-        return v.data() + static_cast<size_t>(cy % ring) * static_cast<size_t>(Shape.Cols);
-    }
-    uint8_t* BlockRow(std::vector<uint8_t>& v, int by) {
-        return v.data() + static_cast<size_t>(by) * static_cast<size_t>(Shape.BlockCols);
     }
 
     void Gather(int y, const uint8_t* g);
@@ -228,9 +254,9 @@
 void TScanReduction::TState::FinishCells() {
     const int w = Shape.W, cy = CellRows, bandRows = RowsDone - cy * kCell;
     const int cols = Shape.Cols;
-    uint8_t* maxRow = CellRow(CellMax, 2, cy);
-    uint8_t* minRow = CellRow(CellMin, Shape.CellRing, cy);
-    uint8_t* meanRow = CellRow(CellMean, Shape.CellRing, cy);
+    uint8_t* maxRow = CellMax.Row(cy);
+    uint8_t* minRow = CellMin.Row(cy);
+    uint8_t* meanRow = CellMean.Row(cy);
     const uint8_t* cmx = ColMax.data();
     const uint8_t* cmn = ColMin.data();
     const uint16_t* csm = ColSum.data();
@@ -319,8 +345,8 @@
         if (cols % 2) out[blockCols - 1] = both[cols - 1];
         SpreadRow(out, blockCols, Shape.Reach, Padded.data());
     };
-    coarsen(CellRow(CellMax, 2, upper), CellRow(CellMax, 2, lower), BlockRow(RowLine, by));
-    coarsen(CellRow(CellMean, Shape.CellRing, upper), CellRow(CellMean, Shape.CellRing, lower), BlockRow(RowPaper, by));
+    coarsen(CellMax.Row(upper), CellMax.Row(lower), RowLine.Row(by));
+    coarsen(CellMean.Row(upper), CellMean.Row(lower), RowPaper.Row(by));
 }
 
 // The brightest within reach across the rows; paper is never darker than kDarkestPaper.
@@ -328,10 +354,10 @@
     const int lo = std::max(0, by - Shape.Reach), hi = std::min(Shape.BlockRows - 1, by + Shape.Reach);
     const size_t n = static_cast<size_t>(Shape.BlockCols);
     for (auto [from, to] : {std::pair{&RowLine, &Line}, std::pair{&RowPaper, &Paper}}) {
-        uint8_t* out = BlockRow(*to, by);
+        uint8_t* out = to->Row(by);
         std::fill(out, out + n, kDarkestPaper);
         for (int r = lo; r <= hi; ++r) {
-            const uint8_t* v = BlockRow(*from, r);
+            const uint8_t* v = from->Row(r);
             for (size_t c = 0; c < n; ++c) out[c] = std::max(out[c], v[c]);
         }
     }
@@ -344,14 +370,12 @@
 // box, the box's own outline included. Most of a page is paper, so only dark
 // cells are looked at.
 void TScanReduction::TState::FindCores(int cy) {
-    const int cols = Shape.Cols, rows = Shape.Rows, ring = Shape.CellRing;
+    const int cols = Shape.Cols, rows = Shape.Rows;
     if (cy < 1 || cy + 1 >= rows) return;
-    const uint8_t* means[3] = {CellRow(CellMean, ring, cy - 1), CellRow(CellMean, ring, cy),
-                               CellRow(CellMean, ring, cy + 1)};
-    const uint8_t* papers[3] = {BlockRow(Paper, (cy - 1) >> 1), BlockRow(Paper, cy >> 1),
-                                BlockRow(Paper, (cy + 1) >> 1)};
+    const uint8_t* means[3] = {CellMean.Row(cy - 1), CellMean.Row(cy), CellMean.Row(cy + 1)};
+    const uint8_t* papers[3] = {Paper.Row((cy - 1) >> 1), Paper.Row(cy >> 1), Paper.Row((cy + 1) >> 1)};
     auto dark = [&](int cx, int dy) { return means[dy][cx] * 100 < papers[dy][cx >> 1] * kAreaMeanPercent; };
-    const uint8_t* minRow = CellRow(CellMin, ring, cy);
+    const uint8_t* minRow = CellMin.Row(cy);
     const int reach = Shape.AreaReach;
     for (int cx = 1; cx + 1 < cols; ++cx) {
         if (!dark(cx, 1) || minRow[cx] * 100 <= papers[1][cx >> 1] * kAreaLightestPercent) continue;
@@ -361,7 +385,8 @@
         if (!core) continue;
         const int x0 = std::max(0, cx - reach), x1 = std::min(cols - 1, cx + reach);
         for (int y = std::max(0, cy - reach); y <= std::min(rows - 1, cy + reach); ++y) {
-            std::fill(CellRow(Area, Shape.AreaRing, y) + x0, CellRow(Area, Shape.AreaRing, y) + x1 + 1, uint8_t{1});
+            uint8_t* area = Area.Row(y);
+            std::fill(area + x0, area + x1 + 1, uint8_t{1});
             AreaRows[static_cast<size_t>(y % Shape.AreaRing)] = 1;
         }
     }
@@ -373,7 +398,7 @@
     const int by = cy >> 1;
     uint8_t* t = Threshold.data();
     if (by != ThresholdBlock) {
-        const uint8_t* line = BlockRow(Line, by);
+        const uint8_t* line = Line.Row(by);
         const int whole = w / (2 * kCell);
         for (int bx = 0; bx < whole; ++bx) {
             const uint64_t eight = LineShare[line[bx]] * 0x0101010101010101ull;
@@ -383,9 +408,9 @@
         ThresholdBlock = by;
     }
     const size_t ring = static_cast<size_t>(cy % Shape.AreaRing);
-    uint8_t* area = CellRow(Area, Shape.AreaRing, cy);
+    uint8_t* area = Area.Row(cy);
     if (AreaRows[ring]) {
-        const uint8_t* paper = BlockRow(Paper, by);
+        const uint8_t* paper = Paper.Row(by);
         for (int cx = 0; cx < cols; ++cx)
             if (area[cx]) {
                 const int x0 = cx * kCell, x1 = std::min(w, x0 + kCell);
